The camera tests claim that every offered format can carry the pulsing placeholder, but the placeholder is only looked at in BGRx, and only at a sparse sample of its pixels. A wrong chroma plane or a misplaced run in YUY2, I420 or NV12 would go unnoticed, although those are formats webcam programs commonly ask for. Check the placeholder over the whole frame in every offered format, still allowing the small rounding tolerance of today. Also check, in each format, that a consumer which keeps streaming gets the placeholder once the application closes its channel.

The opening comment of this test program says that every offered format streams carrying the channel's picture or the pulsing placeholder. The first half holds: the channel test has a row per entry of kCameraFormats and compares whole frames with the reference conversion. The second half does not. placeholderWithoutTheApplication builds one pipeline, in BGRx, and no other format is looked at there.

That gap matters because the placeholder does not go through the same code as a channel frame. PulsingPlaceholder has separate render functions for I420, NV12, YUY2 and the plain copy, and they fill runs of one colour instead of converting pixels one by one. A channel frame that arrives correctly in NV12 therefore says little about the placeholder in NV12.

Even in BGRx the present check is thin. It compares every 997th pixel, so a run that ends a column too late has a good chance of slipping between the samples. Covering all bytes costs little more, since the frame is already in memory.

The difficulty is brightness. A frame arrives at some factor between one half and one, and the test does not know which. Today it divides the green byte of one pixel of the camera body by the same byte of the picture and uses the quotient for everything else. That works in BGRx because each stored byte is the source byte times the factor, truncated.

It does not carry over to the YUV formats. Take a grey pixel of 200 in all three channels as an example. At factor 0.5 it becomes 100, and I420 luma is ((220 * 100 + 128) >> 8) + 16, which is 102. At full brightness the luma is 188. The quotient 102 / 188 is about 0.54, not 0.5, because of the offset of 16. Subtracting the offset first would help, but it leaves the rounding of a single pixel to spread over brighter ones.

I prefer to search for the factor. For any pixel the luma of the dimmed colour never falls when the factor rises, so the sum over many pixels does not fall either. A bisection between 0.5 and 1.0 then finds the lowest factor whose sum reaches the delivered one. In the grey example at 0.75, the dimmed value is 150 and the luma 145, while 149 gives 144, so the search settles on 0.75 to within its resolution. The present BGRx quotient, 150 / 200, gives the same answer.

The pixels to sum are one per distinct colour in the artwork. If two factors give the same sum, and neither luma can move the other way, then every one of those lumas is equal, and so is the luma of each pixel that shares a colour. A fixed stride would not give that guarantee, and a sum over all 921600 pixels would be repeated at each search step for no gain. For BGRx I use green in place of luma, as the present test does.

Twenty halvings of an interval of 0.5 leave a width below 0.000001. A dimmed byte changes only where the factor is a fraction with a denominator up to 255, and two different fractions of that kind lie at least about 0.000015 apart. So the search cannot step over a range in which all bytes are constant, and more steps would buy nothing.

Once the factor is known, I dim the whole picture, put it through yuvref::convert and take the largest byte difference. The reference formulas are written separately from the product's converter, and I do the dimming in the test as well, so the renderer is not compared with itself. I keep the tolerance of 2 that stands today. Chroma can still move slightly within a range of factors that leaves luma alone, so demanding equality there would be too strict.

The fourth byte of a BGRx pixel stays out of the comparison. The present loop looks at three channels only, and consumers are free to ignore that byte, so I do not want to start pinning it here. A frame of the wrong size has to be caught before any indexing; the comparison reports 256 for it, which no real byte difference can reach.

The existing promises stay in place. The test still pulls 40 frames, still checks the size of each, and still requires more than one level at the camera body. For that last check the byte position has to follow the format: offset plus one in BGRx, half the BGRx offset in YUY2, and a quarter of it in the luma plane of I420 and NV12. In YUY2 the reference luma must also leave out the rounding term, which yuvref::pixel offers as a parameter; the grey example at half brightness gives 101 there instead of 102.

There is a second moment when the placeholder matters: the application goes away while a program is still streaming. The reading rule of FrameDelivery is that a closed channel shows the placeholder at once. The channel test already has a writer and a running pipeline per format, so closing the writer at its end covers this without another set of pipelines. Frames already queued may still carry the picture, so I allow up to 30 pulls for the placeholder to appear rather than insisting on the next one. The random picture cannot pass for the placeholder by accident.

Closing early touches the scope guard, which holds a copy of the writer pointer. Left as it is, it would close the same handle a second time. Capturing the variable by reference and exchanging it for null solves that, because FrameChannel::close accepts null, and the guard still closes the writer when an earlier check returns from the test. This step comes after the timing checks, so building the reference cannot disturb the measured 30 frames.

The cost is a reference conversion per pulled frame. The appsink drops old buffers when the test is slower than the camera, so slow comparisons skip frames and do not pile them up, and the pulse stays observable. What the tests should pin down is then clear: in each offered format the complete placeholder at one common brightness, a brightness that changes, and the placeholder's return when the channel closes under a streaming consumer.

@@ -1,7 +1,8 @@
 // The PipeWire camera as PipeWire programs see it, on a private PipeWire with
 // WirePlumber (tests/fixtures/pipewire-session): the node is listed as a
 // camera, every offered format streams at 30 frames per second carrying the
-// channel's picture (or the pulsing placeholder), the camera counts as a
+// channel's picture (or, without an application and once it has closed its
+// channel, the whole pulsing placeholder), the camera counts as a
 // client exactly while consumers stream, consumers come and go (one after
 // another, two at once, killed), and the node comes back after the daemon is
 // killed and started again. With the control application's feeder in the
@@ -23,6 +24,7 @@
 #include <csignal>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include <fcntl.h>
 #include <linux/videodev2.h>
@@ -40,6 +42,96 @@
 {
     return format == "BGRx" ? "COPY" : format.constData();
 }
+
+// The placeholder in one offered format, to compare frames with at whatever
+// brightness of the pulse they were delivered.
+struct PlaceholderReference
+{
+    explicit PlaceholderReference(const QByteArray& format)
+        : kind(referenceKind(format)), picture(vcam::placeholderPicture())
+    {
+        const std::vector<uint8_t>& pixels = picture->pixels;
+        QSet<quint32> seen;
+        for (size_t at = 0; at < pixels.size(); at += 4) {
+            const quint32 colour = quint32(pixels[at] | pixels[at + 1] << 8 | pixels[at + 2] << 16);
+            if (seen.contains(colour))
+                continue;
+            seen.insert(colour);
+            samples.push_back(at);
+        }
+        frameBytes = converted(pixels).size();
+    }
+
+    QByteArray converted(const std::vector<uint8_t>& pixels) const
+    {
+        return yuvref::convert(kind.constData(), pixels.data(), int(picture->width), int(picture->height));
+    }
+    // Where a frame holds the luma (BGRx: the green) of the pixel at byte
+    // `at` of the picture.
+    qsizetype lumaOffset(size_t at) const
+    {
+        if (kind == "COPY")
+            return qsizetype(at + 1);
+        return qsizetype(kind == "YUY2" ? at / 2 : at / 4);
+    }
+    // The sum of the samples' luma (BGRx: green) at brightness m.
+    qint64 lumaSum(double m) const
+    {
+        const bool copy = kind == "COPY";
+        const bool roundLuma = kind != "YUY2";
+        qint64 sum = 0;
+        for (const size_t at : samples) {
+            const uint8_t* p = picture->pixels.data() + at;
+            const uint8_t dimmed[4] = {uint8_t(p[0] * m), uint8_t(p[1] * m), uint8_t(p[2] * m), 255};
+            sum += copy ? dimmed[1] : yuvref::pixel(dimmed, roundLuma).y;
+        }
+        return sum;
+    }
+    // The brightness of a frame: the lowest factor at which the samples are
+    // as bright as delivered. No luma falls as the factor rises, so equal
+    // sums mean that each sample is equal.
+    double brightness(const QByteArray& frame) const
+    {
+        qint64 delivered = 0;
+        for (const size_t at : samples)
+            delivered += uint8_t(frame[lumaOffset(at)]);
+        double low = 0.5;
+        double high = 1.0;
+        for (int step = 0; step < 20; ++step) {
+            const double middle = (low + high) / 2;
+            if (lumaSum(middle) < delivered)
+                low = middle;
+            else
+                high = middle;
+        }
+        return high;
+    }
+    // The largest difference between a byte of `frame` and the placeholder at
+    // the frame's brightness; 256 for a frame of another size.
+    int deviation(const QByteArray& frame) const
+    {
+        if (frame.size() != frameBytes)
+            return 256;
+        const double m = brightness(frame);
+        std::vector<uint8_t> pixels = picture->pixels;
+        for (uint8_t& value : pixels)
+            value = uint8_t(value * m);
+        const QByteArray expected = converted(pixels);
+        const bool copy = kind == "COPY";
+        int worst = 0;
+        for (qsizetype i = 0; i < frameBytes; ++i) {
+            if (copy && i % 4 == 3) // the unused byte of BGRx
+                continue;
+            worst = qMax(worst, qAbs(int(uint8_t(frame[i])) - int(uint8_t(expected[i]))));
+        }
+        return worst;
+    }
+
+    QByteArray kind;
+    std::shared_ptr<const vcam::PlaceholderPicture> picture;
+    std::vector<size_t> samples; // the first pixel of each colour, as byte offsets
+    qsizetype frameBytes = 0;
+};
 
 // A consumer of the camera node in `format`, ending after `buffers` frames
 // (0: never).
@@ -296,7 +388,8 @@
     }
 
     // Each format, consumed in this process: 30 frames per second, each
-    // exactly the channel's picture converted, counted as one client.
+    // exactly the channel's picture converted, counted as one client; then
+    // the placeholder, once the writer has closed the channel.
     void everyFormatCarriesTheChannelAtThirtyFramesPerSecond_data()
     {
         QTest::addColumn<QByteArray>("format");
@@ -309,7 +402,7 @@
         QFETCH(QByteArray, format);
         FrameChannel::Handle* writer = FrameChannel::createWriter(1280, 720, 333333);
         QVERIFY(writer);
-        const auto closeWriter = qScopeGuard([writer] { FrameChannel::close(writer); });
+        const auto closeWriter = qScopeGuard([&writer] { FrameChannel::close(writer); });
         std::vector<uint8_t> picture(size_t(1280) * 720 * 4);
         std::mt19937 gen(uint32_t(qHash(format)));
         for (auto& b : picture)
@@ -334,26 +427,42 @@
         const qint64 ms = timer.elapsed();
         QVERIFY2(ms > 850 && ms < 1200, qPrintable(QStringLiteral("30 frames in %1 ms").arg(ms)));
         QVERIFY2(matching >= 30, qPrintable(QStringLiteral("%1 of 31 frames were the picture").arg(matching)));
-    }
-
-    // Without a writer the consumer sees the placeholder, pulsing: each
-    // frame is the placeholder picture scaled by one factor.
+
+        // The application leaves, the consumer stays. Frames already on their
+        // way may still carry the picture.
+        FrameChannel::close(std::exchange(writer, nullptr));
+        const PlaceholderReference placeholder(format);
+        bool shown = false;
+        for (int i = 0; i < 30 && !shown; ++i)
+            shown = placeholder.deviation(p.pull(GST_SECOND).data) <= 2;
+        QVERIFY2(shown, "no placeholder after the channel was closed");
+    }
+
+    // Without a writer the consumer sees the placeholder, pulsing, in each
+    // format: the whole frame is the placeholder picture scaled by one factor
+    // and converted.
+    void placeholderWithoutTheApplication_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        for (const pwcam::CameraFormat& f : pwcam::kCameraFormats)
+            QTest::newRow(f.name) << QByteArray(f.name);
+    }
+
     void placeholderWithoutTheApplication()
     {
+        QFETCH(QByteArray, format);
         QVERIFY(waitForCount(0, 3000));
-        const auto picture = vcam::placeholderPicture();
-        Pipeline p(consumerPipeline("BGRx", "appsink name=sink sync=false max-buffers=4 drop=true"));
+        const PlaceholderReference placeholder(format);
+        Pipeline p(consumerPipeline(format, "appsink name=sink sync=false max-buffers=4 drop=true"));
         QVERIFY(p.play());
-        const size_t body = (size_t(350) * 1280 + 520) * 4 + 1; // green of the camera body
+        const size_t body = (size_t(350) * 1280 + 520) * 4; // a pixel of the camera body
         QSet<int> levels;
         for (int i = 0; i < 40; ++i) {
             const Frame f = p.pull();
-            QCOMPARE(f.data.size(), qsizetype(picture->pixels.size()));
-            const double m = double(uint8_t(f.data[qsizetype(body)])) / picture->pixels[body];
-            levels.insert(uint8_t(f.data[qsizetype(body)]));
-            for (size_t at = 0; at < picture->pixels.size(); at += 4 * 997) // every 997th pixel
-                for (size_t c = 0; c < 3; ++c)
-                    QVERIFY(qAbs(int(uint8_t(f.data[qsizetype(at + c)])) - int(picture->pixels[at + c] * m)) <= 2);
+            QCOMPARE(f.data.size(), placeholder.frameBytes);
+            levels.insert(uint8_t(f.data[placeholder.lumaOffset(body)]));
+            const int off = placeholder.deviation(f.data);
+            QVERIFY2(off <= 2, qPrintable(QStringLiteral("frame %1 is off the placeholder by %2").arg(i).arg(off)));
         }
         QVERIFY2(levels.size() > 1, "the placeholder does not pulse");
     }
